When a test that works on files fails, there is nothing left to look at. The temporary folders are deleted as the test ends, and with them the fonts it wrote and the Python script it ran. A developer should be able to set GLYPHTIDE_KEEP_TEST_FILES in the environment and find those folders afterwards, with their paths reported on standard error. For a Python script that ran, its complete standard output should be kept beside it, and its exit code and command line reported. With the variable unset, empty or 0, tests should behave as they do today.

The destructor of TempDir calls remove_all on fPath unconditionally. That is the right default, but it also runs when an assertion has just failed, which is exactly when somebody wants to open the font a test wrote. The only ways around it today are to change the test or to stop it in a debugger before the object goes out of scope.

Python runs suffer most. RunPython returns WEXITSTATUS or -1 and fills aOutput, and its script sits in a TempDir local to the function, so the script is gone before the caller even compares the exit code. Callers typically write ASSERT_EQ(testing::RunPython(...), 0) << output, and the glyph variations test prints just the first 2000 characters. If a script prints 5000 characters and then exits with 1, the message there holds 2000 of them and the rest is lost.

I want an environment variable rather than a constructor argument or a new method. The need arises in a particular run on a developer's machine, not in a particular test, and a variable needs no recompiling and no change to the class interface. It also covers every TempDir at once. That matters because many callers pass file paths to their scripts, and those files probably live in a TempDir of the test itself. Keeping only the script's folder would leave a script that can no longer find its input.

The variable counts as off when it is unset, empty or exactly "0"; any other text turns keeping on. Treating empty and "0" as off lets a wrapper script pass the variable through without switching the behaviour on by accident. I read it with getenv on each call instead of storing the answer in a static. The lookup costs nothing next to deleting a folder, and a static would freeze the first answer for the whole process, so a test could not switch the setting with ScopedEnv.

In the destructor, a folder with at least one entry is kept and its path goes to standard error; otherwise remove_all runs as before. An empty folder tells nobody anything, so it is still removed. A test may also have deleted its folder already. The directory_iterator constructor that takes an error_code then yields the end iterator, so the folder counts as having no entries, no misleading path is printed, and no filesystem error escapes as an exception from a destructor.

In RunPython I store the exit code in a local first, because it is now needed twice. When files are kept, aOutput is written whole to output.txt in the script's folder, in binary mode, so the bytes are the ones read from the pipe. The exit code and the command go to standard error, which lets the developer start the same script again. The caller still receives the same value and the same aOutput. What the script itself prints on standard error is not redirected, so a traceback keeps going where it goes now.

Take a script that prints "bad table" and exits with 3. Under the present lines the caller gets 3 and "bad table", and a folder such as /tmp/glyphtide-test-a1B2c3 is gone. With GLYPHTIDE_KEEP_TEST_FILES=1 the caller gets the same two results, the folder stays with output.txt holding "bad table", and standard error carries one line with exit code 3 and the command, then one line with the folder. With the variable set to 0 the folder disappears exactly as before.

A test should write a file into a TempDir under a ScopedEnv that sets the variable to "1", let the TempDir go, check that the file is still there, and then remove the folder itself. The ScopedEnv has to be declared before the TempDir, since the variable is read on destruction and locals are destroyed in reverse order. The same check with "0" and with an empty value should find the folder gone, and so should an empty folder under "1". Kept folders do pile up in the temporary directory, which is acceptable for something a developer switches on deliberately.

@@ -5,6 +5,10 @@
  * through a pipe. Probe objects hold no state of their own: they share two process-wide atomics
  * with the allocation hook, so a second probe resets the first one's figure, and destroying either
  * stops the recording.
+ *
+ * Setting GLYPHTIDE_KEEP_TEST_FILES in the environment (to anything but 0) leaves the temporary
+ * folders in place after a test and names them on standard error. A Python script's folder then
+ * also holds the script's whole output.
  */
 #include "testing/test_support.h"
 
@@ -24,6 +28,27 @@
 
 namespace glyphtide::testing {
 
+namespace {
+
+// Whether the developer asked to look at the files of the tests afterwards. Read anew each time
+// and not held in a static, so that a ScopedEnv can switch it within one process.
+bool KeepsFiles() {
+  const char* value = getenv("GLYPHTIDE_KEEP_TEST_FILES");
+  if (!value) return false;
+  const std::string text = value;
+  // Empty and 0 count as off, so a wrapper script can pass the variable on in any case.
+  return !text.empty() && text != "0";
+}
+
+bool HasEntries(const std::filesystem::path& aFolder) {
+  std::error_code ignored;
+  // After an error the iterator equals the end, so a folder that a test has already removed counts
+  // as having no entries.
+  return std::filesystem::directory_iterator(aFolder, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "glyphtide-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds the
@@ -33,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at, so it goes even when files are kept.
+  if (KeepsFiles() && HasEntries(fPath)) {
+    std::fprintf(stderr, "Kept test folder %s\n", fPath.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fPath, ignored);
 }
@@ -68,7 +98,13 @@
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) aOutput.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepsFiles()) {
+    // The whole output goes beside the script, because a test may cut it short in its message.
+    std::ofstream(dir.path() / "output.txt", std::ios::binary) << aOutput;
+    std::fprintf(stderr, "Exit code %d from %s\n", exitCode, command.c_str());
+  }
+  return exitCode;
 }
 
 namespace {
